On Windows, a child process started with StartChildProcess can inherit handles other than its own three pipe ends. When two starts overlap, one child can hold the other's pipes open, so a stop request never reaches its target or a read waits long after the child it reads from has exited. The interface promises that a child sees no other handle of its parent, and that should hold here too. A start that fails partway must also leave no handles open in the parent. Callers should otherwise need no changes; a new failure text in `problem` is acceptable.

StartChildProcess makes three pipes, passes one end of each to the child as its standard handles, and calls CreateProcessW with handle inheritance set to TRUE. With that flag alone, the system copies every handle of this process that is inheritable at that moment, not only the three named in the startup structure. The interface says that the child sees no other handle of its parent, and nothing in the present call enforces it.

The function also makes inheritable handles itself. CreatePipe gets security attributes that make both ends of each pipe inheritable, and only after all three pipes exist does SetHandleInformation take the flag off the parent's ends. The child's ends keep the flag until they are closed after CreateProcessW. If another thread starts a child inside either period, that child receives copies of pipe ends that have nothing to do with it.

Suppose thread 1 is starting child A and has just made its input pipe when thread 2 calls CreateProcessW for child B. B now holds a copy of the write end of A's input. When the parent later calls RequestStop on A, it closes its own copy, but B's copy keeps the pipe open. A's read of standard input does not end, and the request has no effect until B exits or closes that handle.

The output side has the same problem. If B inherits the write end of A's output, A can exit and ReadOutput on A still blocks, because ReadFrom returns false only when no write end is open any more or the read fails. A caller that reads to the end before it calls Wait then waits for B without knowing it. The station's transfer code starts children and keeps them in shared state, so overlapping starts are probably possible, though how often they occur still has to be checked.

The system has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still runs with inheritance set to TRUE, but only the handles in the list are copied, whatever else is inheritable. I pass the read end of input and the write ends of output and errors, so the timing of other starts through this function no longer matters.

A mutex around the whole function would be shorter, but it would only order calls of this function against each other. An inheritable handle made anywhere else in the process would still reach the child. Making the pipes non-inheritable and then marking just the child's ends would protect the parent's ends, but the child's ends would still be exposed until they close. The list deals with both cases for children started here.

The attribute list needs some care. InitializeProcThreadAttributeList is called first without a buffer, which fails by design and reports the required size; the second call fills a buffer of that size. UpdateProcThreadAttribute keeps the address of the handle array rather than a copy, so the array has to live until the list is deleted. I declare childEnds before the InheritanceList object, which means that the list is destroyed first. That object calls DeleteProcThreadAttributeList in its destructor, but only if initialisation succeeded.

On a 64-bit build the list value is three handles of 8 bytes, 24 bytes in all. The system requires listed handles to be inheritable, so the security attributes passed to CreatePipe stay as they are. I also keep the SetHandleInformation calls on the parent's ends. They are no longer what protects children started here, but they still keep those ends away from any launch elsewhere that inherits handles without a list.

CreateProcessW learns about the list through STARTUPINFOEXW, whose cb must be the size of the extended structure, together with the EXTENDED_STARTUPINFO_PRESENT flag. CREATE_NO_WINDOW stays beside it. The three standard handles go into the embedded StartupInfo and come from the same childEnds array as the list, so the two cannot disagree.

This adds another step that can fail, and cleanup is already incomplete. If CreatePipe succeeds for input and fails for output, the present function returns nullptr and leaves two handles open; if it fails for errors, it leaves four. Adding more manual CloseHandle calls to each exit would invite the same mistake again. I make each handle a std::unique_ptr with a closer, named OwnedHandle, so that in both cases every handle made so far is closed on return.

The same ownership fits WindowsChildProcess. Its constructor takes the process handle and the three parent ends by move, so they also stay owned if allocating the object throws. The destructor still calls RequestStop first, so the input closes before the read ends do, and the members then close the rest. RequestStop keeps its lock, and reset on an empty OwnedHandle does nothing, so a second request remains harmless.

On success, the parent's copies of the child's ends must not outlive the function, or its reads would never see the end of output. Today they are closed explicitly after CreateProcessW. With owned handles, they remain in the local pipes array while the other three move into the returned object, so they close as the function returns, before the caller has an object to read from. A failed start closes all six the same way, and the error number is still saved before NarrowForLocale runs.

Callers can notice two differences. A child no longer receives other inheritable handles, which the interface already rules out. If the attribute list cannot be made, the function returns nullptr and `problem` starts with "cannot limit what a child inherits: error " followed by the system's number. The existing texts for a failed pipe and for a program that cannot be started stay the same.

A test does not need to win a race. It can make an inheritable pipe of its own, start a child that waits on standard input, close its own write end, and read from the pipe. Today that read blocks while the child lives, because the child holds a copy; with the list it ends at once. A second test should start two children, call RequestStop on the first, and check that its Wait returns while the second still runs. Starting a program that does not exist many times and comparing the process's handle count would confirm that failed starts leave nothing open.

@@ -6,11 +6,19 @@
 #include "../text.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it is destroyed; null stands for no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Waits until the pipe has something, then gives up to 4096 bytes. False means the end, when no
 // write end is open any more, or a failed read; `bytes` is then left as it was.
@@ -56,45 +64,77 @@
 // pipe it writes to is full, so both outputs need reading while it runs.
 class WindowsChildProcess final : public ChildProcess {
 public:
-    WindowsChildProcess(HANDLE child, HANDLE input, HANDLE output, HANDLE errors)
-        : process(child), inputWrite(input), outputRead(output), errorsRead(errors) {}
+    WindowsChildProcess(OwnedHandle child, OwnedHandle input, OwnedHandle output,
+                        OwnedHandle errors)
+        : process(std::move(child)), inputWrite(std::move(input)), outputRead(std::move(output)),
+          errorsRead(std::move(errors)) {}
     ~WindowsChildProcess() override {
         // Only asks the child to stop; the destructor neither waits for it nor ends it.
         RequestStop();
-        CloseHandle(outputRead);
-        CloseHandle(errorsRead);
-        CloseHandle(process);
+        // The other handles close with their members, after the request.
     }
     WindowsChildProcess(const WindowsChildProcess&) = delete;
     WindowsChildProcess& operator=(const WindowsChildProcess&) = delete;
 
-    bool ReadOutput(std::string& bytes) override { return ReadFrom(outputRead, bytes); }
-    bool ReadErrors(std::string& bytes) override { return ReadFrom(errorsRead, bytes); }
+    bool ReadOutput(std::string& bytes) override { return ReadFrom(outputRead.get(), bytes); }
+    bool ReadErrors(std::string& bytes) override { return ReadFrom(errorsRead.get(), bytes); }
     void RequestStop() override {
         // The lock and the null make a second request, even from another thread, do nothing
         // instead of closing the handle twice.
         std::lock_guard lock(mutex);
-        if (inputWrite != nullptr) {
-            CloseHandle(inputWrite);
-            inputWrite = nullptr;
-        }
+        inputWrite.reset();
     }
     // Wait() then returns 137 as the exit code.
-    void Kill() override { TerminateProcess(process, 137); }
+    void Kill() override { TerminateProcess(process.get(), 137); }
     int Wait() override {
-        WaitForSingleObject(process, INFINITE);
+        WaitForSingleObject(process.get(), INFINITE);
         // Stays 255 if the system gives no exit code.
         DWORD code = 255;
-        GetExitCodeProcess(process, &code);
+        GetExitCodeProcess(process.get(), &code);
         return static_cast<int>(code);
     }
 
 private:
     std::mutex mutex;
-    HANDLE process;
-    HANDLE inputWrite;
-    HANDLE outputRead;
-    HANDLE errorsRead;
+    OwnedHandle process;
+    OwnedHandle inputWrite;
+    OwnedHandle outputRead;
+    OwnedHandle errorsRead;
+};
+
+// Limits what a child inherits to the handles given, whatever else in this process is inheritable
+// when the child starts.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    ~InheritanceList() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // The system keeps the address of `handles`, so they must outlive this object. False leaves
+    // the reason in GetLastError().
+    bool Set(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        // Fails on purpose: without a buffer it only tells the size that one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto buffer = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (InitializeProcThreadAttributeList(buffer, 1, 0, &size) == FALSE) {
+            return false;
+        }
+        list = buffer;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list; }
+
+private:
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
 };
 
 } // namespace
@@ -104,19 +144,31 @@
                                                 std::string& problem) {
     // Makes both ends of each pipe inheritable, which the child's ends must be.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE pipes[3][2] = {}; // input, output, errors: read end, write end
+    OwnedHandle pipes[3][2]; // input, output, errors: read end, write end
     for (auto& pipe : pipes) {
-        if (CreatePipe(&pipe[0], &pipe[1], &inherited, 0) == FALSE) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == FALSE) {
             problem = "cannot make a pipe: error " + std::to_string(GetLastError());
             return nullptr;
         }
+        pipe[0].reset(readEnd);
+        pipe[1].reset(writeEnd);
     }
     // The parent's ends stay with the parent.
-    SetHandleInformation(pipes[0][1], HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipes[0][1].get(), HANDLE_FLAG_INHERIT, 0);
     // A child that inherited the write end of its own input would keep that pipe open, and closing
     // the parent's end would no longer reach it as a stop request.
-    SetHandleInformation(pipes[1][0], HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(pipes[2][0], HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipes[1][0].get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipes[2][0].get(), HANDLE_FLAG_INHERIT, 0);
+    // Another child that is being started on another thread has inheritable ends open too. Only
+    // the list keeps them out of this child, which would hold the other one's pipes open.
+    HANDLE childEnds[] = {pipes[0][0].get(), pipes[1][1].get(), pipes[2][1].get()};
+    InheritanceList inheritance;
+    if (!inheritance.Set(childEnds, std::size(childEnds))) {
+        problem = "cannot limit what a child inherits: error " + std::to_string(GetLastError());
+        return nullptr;
+    }
 
     std::wstring commandLine;
     for (const std::wstring& argument : arguments) {
@@ -124,32 +176,30 @@
         // own name.
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(argument);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipes[0][0];
-    startup.hStdOutput = pipes[1][1];
-    startup.hStdError = pipes[2][1];
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childEnds[0];
+    startup.StartupInfo.hStdOutput = childEnds[1];
+    startup.StartupInfo.hStdError = childEnds[2];
+    startup.lpAttributeList = inheritance.Get();
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    // Saved before the closes below, which may overwrite it.
+                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &startup.StartupInfo, &started);
+    // Saved before the message below is put together, which may overwrite it.
     const DWORD error = GetLastError();
-    // The child has its own copies by now. If the parent kept the write ends of output and errors,
-    // its reads would never see the end after the child exits.
-    CloseHandle(pipes[0][0]);
-    CloseHandle(pipes[1][1]);
-    CloseHandle(pipes[2][1]);
     if (ok == FALSE) {
-        CloseHandle(pipes[0][1]);
-        CloseHandle(pipes[1][0]);
-        CloseHandle(pipes[2][0]);
         problem = NarrowForLocale(program) + ": cannot be started: error " + std::to_string(error);
         return nullptr;
     }
     CloseHandle(started.hThread);
-    return std::make_unique<WindowsChildProcess>(started.hProcess, pipes[0][1], pipes[1][0],
-                                                 pipes[2][0]);
+    // The child has its own copies by now, and the parent's copies of them close on return. If the
+    // parent kept the write ends of output and errors, its reads would never see the end after the
+    // child exits.
+    return std::make_unique<WindowsChildProcess>(OwnedHandle(started.hProcess),
+                                                 std::move(pipes[0][1]), std::move(pipes[1][0]),
+                                                 std::move(pipes[2][0]));
 }
 
 // Reads standard input to its end on a thread of its own and throws the bytes away, so the program
